The egg tests repeat themselves in ways that hide what each case checks. Both fixtures carry the same teardown, and the owner, egg and scene are wired by hand in two places. Reading a track or the egg's first slot takes a long chain at each check. The seven-tap case tracks the expected crack stage in a variable beside its table, and one random script is a vector that never changes. Please remove this duplication and simplify that logic, so that a reader sees the expected values directly. Every existing check must stay as strict as it is.

The problem here is readability, not behaviour. The checks in these tests are sound, but the same mechanics are spelled out again around most of them, and in three places the expected value comes out of a small piece of logic where a plain literal would do. My goal is to keep every expectation and give the shared mechanics one home.

The fixtures are the first duplication. `EggObjectTest` and `EggObjectArtTest` both derive from `test::HostFixture`, and both override `TearDown` with the same two calls, `engine::Random::reset()` and then the base teardown. The wiring is also repeated: run an empty scene, create a `GameOwner`, add it to the scene, create an egg, assert that it is not null, adopt it and step one frame. `EggObjectTest` does this in `SetUp`, and the test with the substitute art does it again with local variables.

I put a common base, `EggFixture`, between `test::HostFixture` and the two fixtures. It holds the teardown, the two pointers `m_owner` and `m_egg`, and a method `placeEgg` with the wiring. I considered free functions that take the fixture's pieces as arguments, but they would need the owner and the egg passed at each call, and the teardown would still be duplicated. A base class matches how the tests already share `HostFixture`.

The wiring cannot simply run in the base's `SetUp`. The art test first checks that `EggObject::create()` returns null when the skeleton cannot be found, and then copies substitute files into a directory that is searched first. Its egg has to be created after that. So `placeEgg` is a method that each fixture calls when it is ready: `EggObjectTest` calls it from `SetUp`, and the art test calls it after `searchFirst`.

Moving an `ASSERT_NE` into a helper needs care, because a fatal assertion returns only from the function that contains it. In `SetUp` this is harmless, since GoogleTest skips the test body after a fatal failure there. In the body of the art test, however, execution would carry on with a null `m_egg` and crash at `showEgg`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

One small difference follows from sharing the wiring. The art test's egg currently stays at its default position, while `placeEgg` sets it to `kEggX` and `kEggY`. That test never sends a touch at a window point; it calls `eggPressed` directly and reads flags, warnings and the call log. The position therefore has no part in anything it checks, and I prefer one way of placing an egg to a parameter that exists only to preserve an unused default.

The second duplication is in reading results. Each track check goes through `playing(m_egg->getSkeleton(), ...)`, and the check that the egg has gone goes through `getSkeleton()`, `findSlot("egg1")` and `getAttachment()`. I add `playingOn(track)` and `eggShown()` to the base. The first still returns the animation's name, so a failing comparison prints the same two strings. The second returns a bool that is true when the slot has an attachment, so `EXPECT_FALSE(eggShown())` fails in exactly the cases where the comparison with `nullptr` fails.

The pair `showEgg(nullptr)` followed by `step(2)` also occurs five times, so it becomes `requestEgg`. I choose that name because one of the five calls asks for an egg while one is already waiting, and the test expects nothing to happen. A name that promised an arrival would be wrong there. The calls that need different timing stay as they are: the refused request during the opening runs no frames of its own, and the art test checks that the egg is tappable as soon as `showEgg` returns, before any frame has run.

In the seven-tap case, the `Row` table uses a null `stage` for taps 3 and 5, and the loop keeps `lastStage` to remember what the crack track should still show. Take tap 3 under the present lines: `row.stage` is null, `lastStage` keeps `"egg_rottura_1"` from tap 2, and the track is compared with that. With the stage written out in the table, row 3 holds `"egg_rottura_1"` itself and the track is compared with `row.stage`. Likewise, tap 5 is compared with `"egg_rottura_2"` both ways, and tap 7 with `"egg_aperura"`.

That makes the table a complete statement of what the crack track shows after each tap, and both the variable and its update disappear. The null in `crackSound` keeps its meaning, because the loop still uses it to decide whether a crack sound and a haptic are expected. The comment about taps 3 and 5 remains useful, so I move it to the table, where it explains why two names appear twice in a row.

The arrival test scripts the random source with a vector holding one value, 2, and a lambda that returns 0 if the vector is empty and its first element otherwise. Nothing in the lambda consumes the vector, so each draw gives 2. A lambda that returns 2 directly gives the same sequence and captures nothing, so the warning about a reference to a local variable no longer applies. The expected animation, `"egg_in_dopo il primo2"`, is unchanged.

The last piece of indirect logic is the prefix check on the next egg's arrival, written as `rfind` with position 0 compared with `0u`. The headers these tests include use `requires` clauses, so the build is already C++20 and `starts_with` is available. For a name such as `"egg_in_dopo il primo3"`, `rfind` gives 0 and `starts_with` gives true; for `"egg_in0"`, `rfind` gives `npos` and `starts_with` gives false. I also stream the name into the message, because a bare false would not say which animation was playing, and the `npos` printed today does not say so either.

I stop short of folding the paired checks of `animationsRunning()` and `getTappable()` into a helper. They appear in different combinations and at different moments, and an expectation inside a helper reports the helper's line instead of the line of the step that went wrong. The same reasoning keeps `playingOn` and `eggShown` as plain readers, with the expectations left in the test bodies.

No new test case is needed, since the behaviour under test does not change and every expectation has a direct counterpart. What needs checking is that the counterparts are exact: the seven stages, four of them with a crack sound, the empty tracks after the opening, the hidden slot in both places, and the basket on the arrival after `gotBackToTable`. The test names also stay the same, so any filter that selects them keeps working.

@@ -33,10 +33,17 @@
 constexpr float kEggX = 640.f;
 constexpr float kEggY = 620.f;   // the art hangs below the node: the egg sits around y = 320
 
-class EggObjectTest : public test::HostFixture {
+// What the tests with the egg's own art and those with other art share: an owner with one egg in a
+// running scene, and short ways to ask for an egg and to read what it shows.
+class EggFixture : public test::HostFixture {
 protected:
-    void SetUp() override {
-        test::HostFixture::SetUp();
+    void TearDown() override {
+        engine::Random::reset();
+        test::HostFixture::TearDown();
+    }
+
+    /// Runs a scene with a new owner and a new egg in it. The art must be on the search path.
+    void placeEgg() {
         engine::Scene* scene = runEmptyScene();
         m_owner = test::GameOwner::create();
         scene->addChild(m_owner);
@@ -48,9 +55,27 @@
         m_owner->adopt(nullptr, m_egg);
         step();
     }
-    void TearDown() override {
-        engine::Random::reset();
-        test::HostFixture::TearDown();
+    /// Asks for an egg and runs two frames, by which an accepted arrival shows on the tracks.
+    void requestEgg() {
+        m_egg->showEgg(nullptr);
+        step(2);
+    }
+    /// The name of the animation on one of the egg's tracks, or "" when the track is empty.
+    [[nodiscard]] std::string playingOn(int track) const { return playing(m_egg->getSkeleton(), track); }
+    /// True while the egg's first slot shows an attachment.
+    [[nodiscard]] bool eggShown() const {
+        return m_egg->getSkeleton()->findSlot("egg1")->getAttachment() != nullptr;
+    }
+
+    test::GameOwner* m_owner = nullptr;
+    EggObject* m_egg = nullptr;
+};
+
+class EggObjectTest : public EggFixture {
+protected:
+    void SetUp() override {
+        EggFixture::SetUp();
+        placeEgg();
     }
 
     /// Brings the egg in and waits until it is on the table.
@@ -72,19 +97,15 @@
         const auto calls = host().bridge().getCalls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), "impactFeedBack 2"));
     }
-
-    test::GameOwner* m_owner = nullptr;
-    EggObject* m_egg = nullptr;
 };
 
 TEST_F(EggObjectTest, SevenTapsCrackOnOneTwoFourAndSixAndOpenOnTheSeventh) {
-    m_egg->showEgg(nullptr);
-    step(2);
-    EXPECT_EQ(playing(m_egg->getSkeleton(), EggObject::kBasketTrack), "cesto_show");
+    requestEgg();
+    EXPECT_EQ(playingOn(EggObject::kBasketTrack), "cesto_show");
     EXPECT_TRUE(m_egg->getEggEnabled());
     advance(2.5f);
     ASSERT_TRUE(m_egg->getTappable());
-    EXPECT_EQ(playing(m_egg->getSkeleton(), EggObject::kEggInTrack), "egg_in0");
+    EXPECT_EQ(playingOn(EggObject::kEggInTrack), "egg_in0");
     EXPECT_EQ(m_owner->calls(), (Calls{"removeZuffeto"}));
     // Forgets the arrival's call, and the line below its sounds, so that the taps are compared
     // with empty logs.
@@ -93,18 +114,17 @@
 
     struct Row {
         int tap;
-        const char* stage;   // on the crack track after the tap; null: the shake alone
-        const char* crackSound;
+        const char* stage;        // on the crack track after the tap
+        const char* crackSound;   // null: no crack sound and no haptic
     };
+    // Taps 3 and 5 start no new stage, and the crack track keeps the earlier one, so their rows
+    // repeat the stage of the row before.
     const std::vector<Row> rows = {
         {1, "egg_rottura_0", "egg_crack_1.mp3"}, {2, "egg_rottura_1", "egg_crack_2.mp3"},
-        {3, nullptr, nullptr},                   {4, "egg_rottura_2", "egg_crack_3.mp3"},
-        {5, nullptr, nullptr},                   {6, "egg_rottura_3", "egg_crack_4.mp3"},
+        {3, "egg_rottura_1", nullptr},           {4, "egg_rottura_2", "egg_crack_3.mp3"},
+        {5, "egg_rottura_2", nullptr},           {6, "egg_rottura_3", "egg_crack_4.mp3"},
         {7, "egg_aperura", nullptr},
     };
-    // Taps 3 and 5 start no new stage, and the crack track keeps the earlier one: after tap 3 it
-    // still shows "egg_rottura_1".
-    std::string lastStage;
     for (const Row& row : rows) {
         SCOPED_TRACE("tap " + std::to_string(row.tap));
         const int hapticsBefore = haptics();
@@ -113,9 +133,8 @@
         // 6.
         EXPECT_EQ(m_egg->getTapCount(), row.tap - 1);
         EXPECT_TRUE(m_egg->animationsRunning());
-        EXPECT_EQ(playing(m_egg->getSkeleton(), EggObject::kShakeTrack), "scuotimento");
-        if (row.stage) lastStage = row.stage;
-        EXPECT_EQ(playing(m_egg->getSkeleton(), EggObject::kCrackTrack), lastStage);
+        EXPECT_EQ(playingOn(EggObject::kShakeTrack), "scuotimento");
+        EXPECT_EQ(playingOn(EggObject::kCrackTrack), row.stage);
         // The order is part of the check: the tap, then a crack if this tap has one, then the long
         // crack. Tap 1 gives three sounds and tap 3 gives two.
         std::vector<std::string> sounds = {"egg_tap.mp3"};
@@ -147,18 +166,17 @@
     EXPECT_EQ(m_owner->calls(), (Calls{"loadZuffeto", "showZuffeto"}));
     step();
     for (int track = EggObject::kBasketTrack; track <= EggObject::kShakeTrack; ++track)
-        EXPECT_EQ(playing(m_egg->getSkeleton(), track), "") << "track " << track;
-    EXPECT_EQ(m_egg->getSkeleton()->findSlot("egg1")->getAttachment(), nullptr) << "the opened egg is gone";
+        EXPECT_EQ(playingOn(track), "") << "track " << track;
+    EXPECT_FALSE(eggShown()) << "the opened egg is gone";
     m_egg->hideEgg();   // an opened egg: nothing
     step();
     EXPECT_FALSE(m_egg->animationsRunning());
     EXPECT_FALSE(m_egg->getTappable());
-    m_egg->showEgg(nullptr);   // "next": a new egg, without the basket
-    step(2);
-    // With position 0, rfind compares the start of the name alone, since the arrival's variant is
-    // drawn at random.
-    EXPECT_EQ(playing(m_egg->getSkeleton(), EggObject::kEggInTrack).rfind("egg_in_dopo il primo", 0), 0u);
-    EXPECT_EQ(playing(m_egg->getSkeleton(), EggObject::kBasketTrack), "");
+    requestEgg();   // "next": a new egg, without the basket
+    // Only the start of the name is known, since the arrival's variant is drawn at random.
+    const std::string arrival = playingOn(EggObject::kEggInTrack);
+    EXPECT_TRUE(arrival.starts_with("egg_in_dopo il primo")) << arrival;
+    EXPECT_EQ(playingOn(EggObject::kBasketTrack), "");
 }
 
 TEST_F(EggObjectTest, TapsWhileAnAnimationRunsAreIgnoredNotCounted) {
@@ -190,29 +208,25 @@
 }
 
 TEST_F(EggObjectTest, ArrivalBringsTheBasketOnlyAtTheFirstEggAndAfterReturningToTheTable) {
-    std::vector<int> script = {2};
-    // The script is never used up, so the draw is 2 each time and picks the arrival "egg_in_dopo
-    // il primo2" below. The lambda refers to a local variable, so it must not be called once the
-    // test body has ended; TearDown resets the source.
-    engine::Random::setRandFunction([&script] { return script.empty() ? 0 : script.front(); });
+    // The draw is 2 each time and picks the arrival "egg_in_dopo il primo2" below; TearDown resets
+    // the source.
+    engine::Random::setRandFunction([] { return 2; });
 
     arrive();
-    m_egg->showEgg(nullptr);   // already waiting: nothing
+    requestEgg();   // already waiting: nothing
+    EXPECT_FALSE(m_egg->animationsRunning());
+    EXPECT_EQ(m_owner->calls(), (Calls{"removeZuffeto"}));
+
+    m_egg->hideEgg();
+    EXPECT_FALSE(m_egg->getTappable());
     step(2);
-    EXPECT_FALSE(m_egg->animationsRunning());
-    EXPECT_EQ(m_owner->calls(), (Calls{"removeZuffeto"}));
-
-    m_egg->hideEgg();
-    EXPECT_FALSE(m_egg->getTappable());
-    step(2);
-    EXPECT_EQ(m_egg->getSkeleton()->findSlot("egg1")->getAttachment(), nullptr);
+    EXPECT_FALSE(eggShown());
     m_egg->hideEgg();   // already away: nothing
     EXPECT_FALSE(m_egg->animationsRunning());
 
-    m_egg->showEgg(nullptr);
-    step(2);
-    EXPECT_EQ(playing(m_egg->getSkeleton(), EggObject::kEggInTrack), "egg_in_dopo il primo2");
-    EXPECT_EQ(playing(m_egg->getSkeleton(), EggObject::kBasketTrack), "");
+    requestEgg();
+    EXPECT_EQ(playingOn(EggObject::kEggInTrack), "egg_in_dopo il primo2");
+    EXPECT_EQ(playingOn(EggObject::kBasketTrack), "");
     m_egg->hideEgg();   // busy: nothing
     advance(1.5f);
     // The hide during the arrival was refused, otherwise the egg would not be waiting for taps
@@ -225,9 +239,8 @@
     // clears the mark.
     m_egg->gotBackToTable();
     EXPECT_TRUE(m_egg->getFirstAtTable());
-    m_egg->showEgg(nullptr);
-    step(2);
-    EXPECT_EQ(playing(m_egg->getSkeleton(), EggObject::kBasketTrack), "cesto_show");
+    requestEgg();
+    EXPECT_EQ(playingOn(EggObject::kBasketTrack), "cesto_show");
     advance(2.5f);
     EXPECT_TRUE(m_egg->getTappable());
     EXPECT_FALSE(m_egg->getFirstAtTable());
@@ -236,12 +249,8 @@
 }
 
 // A file set up in a directory searched before the pack, under the name the egg loads.
-class EggObjectArtTest : public test::HostFixture {
+class EggObjectArtTest : public EggFixture {
 protected:
-    void TearDown() override {
-        engine::Random::reset();
-        test::HostFixture::TearDown();
-    }
     void searchFirst(const std::vector<std::pair<std::string, std::string>>& copies) {
         for (const auto& [from, to] : copies)
             std::filesystem::copy_file(std::string(PIMBORA_PACK_DIR) + "/" + from, m_dir.path() + "/" + to);
@@ -261,28 +270,22 @@
 
     // A skeleton with none of the egg's slots, animations or events: every step counts as played.
     searchFirst({{"test_touch.skel", "eggs.skel"}, {"test_touch.atlas", "eggs.atlas"}});
-    engine::Scene* scene = runEmptyScene();
-    test::GameOwner* owner = test::GameOwner::create();
-    scene->addChild(owner);
-    EggObject* egg = EggObject::create();
-    ASSERT_NE(egg, nullptr);
-    owner->adopt(nullptr, egg);
-    step();
+    ASSERT_NO_FATAL_FAILURE(placeEgg());
     log.clear();
-    egg->showEgg(nullptr);
+    m_egg->showEgg(nullptr);
     // No time has passed: with no animation to wait for, the arrival is complete when showEgg
     // returns.
-    EXPECT_TRUE(egg->getTappable());
+    EXPECT_TRUE(m_egg->getTappable());
     EXPECT_GE(log.warnings(), 1) << "the missing animations are reported";
     // Seven presses in a row without a frame between them all count, because no animation keeps
     // the egg busy.
-    for (int i = 0; i < 7; ++i) egg->eggPressed();
+    for (int i = 0; i < 7; ++i) m_egg->eggPressed();
     step(3);
-    EXPECT_FALSE(egg->getTappable());
-    EXPECT_FALSE(egg->animationsRunning());
-    EXPECT_TRUE(owner->calls().empty());
-    egg->showEgg(nullptr);
-    EXPECT_TRUE(egg->getTappable()) << "the next egg still comes";
+    EXPECT_FALSE(m_egg->getTappable());
+    EXPECT_FALSE(m_egg->animationsRunning());
+    EXPECT_TRUE(m_owner->calls().empty());
+    m_egg->showEgg(nullptr);
+    EXPECT_TRUE(m_egg->getTappable()) << "the next egg still comes";
 }
 
 } // namespace
